The number tests can pass on leftovers. In the integer table, the place reported by ORVStrToULW is compared through a pointer that ORVStrToLW has already set, and the printer checks read buffers that start with indeterminate contents. A reader or printer that writes no output could therefore go unnoticed. The row checks for those functions should accept only what the call under test has written, with the same expected results.

In the integer loop, one variable, end, serves both readers. It starts as null, ORVStrToLW fills it, and ORVStrToULW then receives the same variable. Both calls are expected to move past the same number of characters, so the value left by the first call is exactly the value the second check wants. If ORVStrToULW never stored an end pointer, the second comparison would still hold in each row where ORVStrToLW is correct.

Take the row with u"5" and radix -10, where both readers should set the pointer to the start of the text. ORVStrToLW does so, and end - text is 0. If ORVStrToULW returned 0 early without touching its end argument, end - text would still be 0 and the row would pass. With a separate pointer that starts as null, the same fault leaves null where text + 0 is expected, and the row fails. A correct reader passes either way.

The printer loop has a related weakness. The arrays narrow and wide have no initial value, so a printer that writes nothing leaves indeterminate contents for the comparison to read. The rows with radix 1 and radix 37 are the exposed ones, because they expect an empty string. If the printer skipped its terminator for radix 37, the array could well occupy the same stack memory as in the radix 1 row and still hold an empty string, so the check could pass by accident. When the buffer starts as 34 '#' characters, that fault yields a run of '#' instead of "", and the row fails reliably.

I could reset end to null between the two reader calls, but two named pointers make it clear which result belongs to which function. I also compare against text + read instead of subtracting, because subtracting text from a null pointer is undefined, whereas comparing the two pointers for equality is fine. An ASSERT_NE before the subtraction would work too, but it would end the test at the first bad row and hide the rest. For the printers, zero-initialised arrays would be the wrong choice, since they already look like the empty string that two rows expect. A std::string and a std::u16string of 34 elements keep the room that the header requires for the buffer, and they hold their own terminator behind those elements. The comparison therefore stays within bounds even when a printer writes nothing or forgets its terminator.

The expected values and the rows stay as they are, because only the starting state of the outputs is at fault. The wide result has to be read through c_str(), since comparing the whole std::u16string would include the filler behind the printed text. I deliberately do not check that filler: the header promises digits and a terminator, and says nothing about the elements after them.

@@ -36,12 +36,16 @@
           Row{u"  -", 10, 0, 0, 0}, Row{u"\u00A05", 10, 0, 0, 0}, Row{u"5", -10, 0, 0, 0}}) {
         // Names the input in any failure raised inside this iteration.
         SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
-        const char16_t* end = nullptr;
-        EXPECT_EQ(ORVStrToLW(text, &end, radix), value);
+        // Each reader gets an end pointer of its own that starts as null, so that neither check can
+        // pass on the place that the other reader has stored. Comparing places instead of
+        // subtracting them keeps the check well defined when a reader stores nothing.
+        const char16_t* signedEnd = nullptr;
+        EXPECT_EQ(ORVStrToLW(text, &signedEnd, radix), value);
         // A count of 0 means the end pointer was set back to the start of the text.
-        EXPECT_EQ(end - text, read);
-        EXPECT_EQ(ORVStrToULW(text, &end, radix), unsignedValue);
-        EXPECT_EQ(end - text, read);
+        EXPECT_EQ(signedEnd, text + read);
+        const char16_t* unsignedEnd = nullptr;
+        EXPECT_EQ(ORVStrToULW(text, &unsignedEnd, radix), unsignedValue);
+        EXPECT_EQ(unsignedEnd, text + read);
         // ORVStrToIW takes neither a radix nor an end pointer, so only base-10 rows apply.
         if (radix == 10) {
             EXPECT_EQ(ORVStrToIW(text), value);
@@ -86,16 +90,18 @@
           Row{most, 10, "2147483647"}, Row{233, 16, "e9"}, Row{-1, 16, "ffffffff"},
           Row{least, 2, "10000000000000000000000000000000"}, Row{most, 36, "zik0zj"},
           Row{8, 8, "10"}, Row{5, 1, ""}, Row{5, 37, ""}}) {
-        // Room for 32 binary digits plus the terminator.
-        char narrow[34];
-        ORVLToStrA(value, narrow, radix);
-        EXPECT_STREQ(narrow, text);
-        char16_t wide[34];
-        ORVLToStrW(value, wide, radix);
+        // Room for 32 binary digits plus the terminator. The buffers start full of '#', which no
+        // row expects, so a printer that writes nothing cannot pass for one that prints an empty
+        // string. The strings end in a terminator of their own, which bounds the comparison.
+        std::string narrow(34, '#');
+        ORVLToStrA(value, narrow.data(), radix);
+        EXPECT_STREQ(narrow.c_str(), text);
+        std::u16string wide(34, u'#');
+        ORVLToStrW(value, wide.data(), radix);
         const std::string expected = text;
         // Every digit is ASCII, so widening the narrow expectation one char at a time gives the
-        // wide text.
-        EXPECT_EQ(std::u16string(wide), std::u16string(expected.begin(), expected.end()));
+        // wide text. Going through c_str() leaves out the filler behind the printed terminator.
+        EXPECT_EQ(std::u16string(wide.c_str()), std::u16string(expected.begin(), expected.end()));
     }
 }
 
